Opening a port on an abandoned link fails without giving a reason, and the link trace shows an empty reason whenever the caller did not ask for one. A refused open should always say why, with the right port number, so that the failure can be understood.

In `ControllerLink::open`, the `m_abandoned` check returns false before anything touches `failure`, so the caller keeps whatever the object held beforehand. A freshly constructed `OpenFailure` has kind `OtherOpenError`, port 0 and an empty detail, so a sentence made from it cannot name the port that was asked for. That early return also skips the trace. The second gap is in the trace itself: when `failure` is null, which the declaration allows as the default, the "not opened:" line prints an empty `QString`, although the channel may know the reason.

I want both kinds of refusal to go through the same reporting code. `open` works on a reference that is the caller's object when there is one and a local `OpenFailure` otherwise, and the channel always gets a place to write its reason. The abandoned case fills in the same object and then reaches the same trace line. A new `OpenFailure::Kind` would be more precise, but it would mean changing a shared header and the texts made from it. `OtherOpenError` already carries a free detail, and it is also the default kind, so a caller that starts from a default object and branches on the kind sees the same value as today.

Take `open(3, &failure)` on an abandoned link with a default `failure`. Today it returns false and leaves port 0 and an empty detail. With the change it still returns false, but `failure` holds port 3 and the detail "the link has been shut down by its owner". For `open(3)` on a live link whose channel refuses, the trace today ends in an empty string, and afterwards it ends in the description of the channel's reason. If a channel fails without filling in anything, the local object at least names port 3.

An abandoned link must still never reach `m_channel->open`, and a test should pin that down together with the port and detail. The detail is fixed English text, so a Chinese description probably contains it untranslated, much as it would contain the system's own words. Successful opens keep their return value and their trace line.

@@ -17,6 +17,14 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Why an abandoned link opens no port. No system error stands behind this
+// refusal, so the detail gives the reason in the link's own words.
+OpenFailure abandonedFailure(int portNumber)
+{
+    return OpenFailure(OpenFailure::OtherOpenError, portNumber, {},
+                       QStringLiteral("the link has been shut down by its owner"));
 }
 
 } // namespace
@@ -40,14 +48,19 @@
 
 bool ControllerLink::open(int portNumber, OpenFailure* failure)
 {
+    // The trace gives the reason even when the caller asks for none.
+    OpenFailure ownFailure(OpenFailure::OtherOpenError, portNumber);
+    OpenFailure& why = failure ? *failure : ownFailure;
+    bool opened = false;
     if (m_abandoned)
-        return false;
-    const bool opened = m_channel->open(portNumber, failure);
+        why = abandonedFailure(portNumber);
+    else
+        opened = m_channel->open(portNumber, &why);
     if (opened)
         qCDebug(lcLink) << "port" << portNumber << "opened";
     else
         qCDebug(lcLink) << "port" << portNumber << "not opened:"
-                        << (failure ? describeOpenFailure(*failure, true) : QString());
+                        << describeOpenFailure(why, true);
     return opened;
 }
 
